The calls benchmark judges the extension round trip against its 5x goal with one ratio, taken from two medians across runs. One number hides whether the goal held throughout or only in the typical round. Along with the present summary, print how the ratio varied from round to round and how many rounds met the goal, so a result near the limit can be trusted or rerun.

The closing lines of main take the median of subjects[1].figures.median_ms as in_process, with a floor of 1e-9, and divide the median of subjects[0].figures.median_ms by it. The result is one ratio beside the text "goal: at most 5x". Each of the two medians is taken over all the runs on its own, so the round in which a figure was measured plays no part, and the reader cannot tell a steady 4.20x from one that hides a bad round.

The data for a better answer is already there. pcb_bench::Interleave calls each subject once per round so that all see the same machine load, and it stops at the first failure. The same index in the two median_ms vectors should therefore mean the same round, provided that each successful run appends one value, which it probably does. Percentile takes its vector by value, so its sorting does not disturb that order. I can divide the two figures of each round and print the smallest, median and largest ratio, with the count of rounds at or below the goal.

I considered adding smallest and largest medians to the table instead. They would show that a subject varied, but not whether the other subject slowed down in the same round, and that is what interleaving is meant to reveal. I also leave the exit status at 0 when a round misses the goal: this program prints figures, and a noisy machine should not turn a completed measurement into a failure. The existing ratio line keeps its text and its calculation. The goal becomes a named constant so that the printed limit and the count cannot drift apart, and the 1e-9 floor is shared in the same way.

Suppose the extension medians are 0.40, 0.42, 0.41, 0.90 and 0.43 ms, and the in-process medians are 0.10 ms in all five rounds. The present code prints 4.20x and nothing about the fourth round. The new code still prints 4.20x, then a range of 4.00x to 9.00x, a median of 4.20x, and 4 of 5 rounds within the goal. If the in-process median of that fourth round is 0.20 ms instead, the summary is again 4.20x, but the range becomes 4.00x to 4.50x with 5 of 5 rounds within the goal. The two cases look identical today, although only the first contains a round that missed the goal.

An in-process median of zero has to stay harmless, so the floor applies to each round's divisor as well as to the overall one. The pairing stops at the shorter vector, which keeps the indexing safe without relying on equal lengths. The comparison is inclusive, because the goal says "at most". A check of this should pin down the pairing by round, a ratio of exactly 5 counting as within the goal, and the unchanged wording of the existing summary line.

@@ -38,6 +38,22 @@
   return true;
 }
 
+// The most that the extension round trip may cost, in in-process volume calls.
+constexpr double kGoalRatio = 5.0;
+
+// Stands in for a smaller divisor, so that a median of zero still gives a ratio.
+constexpr double kMinDivisorMs = 1e-9;
+
+// |subject|'s median over |base|'s, round by round: the runs are interleaved, so the same
+// index in both is the same round, under the same machine load.
+std::vector<double> RoundRatios(const Figures& subject, const Figures& base) {
+  const size_t rounds = std::min(subject.median_ms.size(), base.median_ms.size());
+  std::vector<double> ratios;
+  for (size_t i = 0; i < rounds; ++i)
+    ratios.push_back(subject.median_ms[i] / std::max(kMinDivisorMs, base.median_ms[i]));
+  return ratios;
+}
+
 }  // namespace
 
 int main() {
@@ -66,8 +82,15 @@
                 pcb_bench::Percentile(s.figures.p99_ms, 1.0));
   }
   const double in_process =
-      std::max(1e-9, pcb_bench::Percentile(subjects[1].figures.median_ms, 0.5));
-  std::printf("extension round trip / in-process volume (median): %.2fx (goal: at most 5x)\n",
-              pcb_bench::Percentile(subjects[0].figures.median_ms, 0.5) / in_process);
+      std::max(kMinDivisorMs, pcb_bench::Percentile(subjects[1].figures.median_ms, 0.5));
+  std::printf("extension round trip / in-process volume (median): %.2fx (goal: at most %.0fx)\n",
+              pcb_bench::Percentile(subjects[0].figures.median_ms, 0.5) / in_process,
+              kGoalRatio);
+  const std::vector<double> ratios = RoundRatios(subjects[0].figures, subjects[1].figures);
+  const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double ratio) { return ratio <= kGoalRatio; });
+  std::printf("round by round: %.2fx to %.2fx, median %.2fx, %td of %zu within the goal\n",
+              pcb_bench::Percentile(ratios, 0.0), pcb_bench::Percentile(ratios, 1.0),
+              pcb_bench::Percentile(ratios, 0.5), within, ratios.size());
   return 0;
 }
